ChoicePage decides separately, in its constructor and again in ApplyTexts, which assignment kind, label control, list control and prompt text belong to the multimedia page and which to the keyboard-function page. A reader has to gather one page's settings from several conditionals, and a change can easily miss one. Each page's settings should be stated together in one place, with both pages behaving exactly as they do today.

The class serves two pages, and `which` tells them apart. The constructor compares `which` with `Which::Multimedia` in the initialiser of `m_kind`, then compares it again to set the local `media`, which picks the label id and the list id in two further conditionals. ApplyTexts makes the same comparison on `m_which` to pick the prompt key. So four facts about one page come from four conditional expressions in two functions, and nothing shows that they belong together. Nothing is wrong at run time; the cost falls on whoever reads or changes a page's settings.

These four facts are all constants: a 16-bit kind, two control ids and a `std::string_view` key. That makes a small table the natural form: a file-local struct `PageTraits` with one constant per page, and a function `TraitsOf` that holds the comparison once for these settings. The entries of the drop-down list also differ between the pages, but they are built at run time from the current texts and probably come from quite different sources, so putting them in the table would require function pointers or similar for little gain. I leave them to Open and say so in the comment on the struct.

I considered keeping a reference to the chosen settings as a member, which would make even the lookup in ApplyTexts unnecessary. That would change the class declaration for the sake of one cheap comparison, and `m_which` is already stored. Splitting the class into two subclasses would be heavier still, and CompositeEditor constructs both pages by passing `ChoicePage::Which`, so that interface should stay as it is. An unnamed namespace keeps the struct and its constants private to this source file.

For `Which::Multimedia`, the present conditionals give kind 7, label id 1202, list id 1128 and the key `MEDIA_EDIT_TISHI`. `TraitsOf` returns `kMultimediaTraits`, which holds the same four values. For `Which::Function`, both forms give kind 8, label id 1203, list id 1129 and `FUNCTION_TISHI`. The comparison keeps its direction, so anything other than `Multimedia` still gets the function page's settings. The constructor also keeps its order: the label is made first, then the list is created, configured and placed. The 10.8 and 12 point sizes are common to both pages, so they stay in the constructor.

The one new risk is that `labelId` and `listId` are neighbouring ints, so swapping them in a constant would still compile. A test that builds both pages can guard against this by checking `Kind()` and checking that the widget returned by `List()` is named after the layout key of its own list control, since `Place` names widgets that way. Calling ApplyTexts with a small text table and reading the label's text would pin the prompt key. All of these checks should hold before and after the change, because no caller gets a different result.

@@ -20,18 +20,39 @@
 
 namespace ids = model::composite;
 
+namespace {
+
+// The fixed settings in which the two pages differ. The entries of the list differ too; Open reads those.
+struct PageTraits {
+    std::uint16_t kind;         // the assignment kind the page stores
+    int labelId;                // the control of the prompt
+    int listId;                 // the control of the drop-down list
+    std::string_view promptKey; // the text key of the prompt
+};
+
+constexpr PageTraits kMultimediaTraits{model::kKindMultimedia, ids::kMediaLabel, ids::kMediaList,
+                                       i18n::keys::kMediaEditTishi};
+constexpr PageTraits kFunctionTraits{model::kKindKeyboardFunction, ids::kFunctionLabel, ids::kFunctionList,
+                                     i18n::keys::kFunctionTishi};
+
+const PageTraits& TraitsOf(ChoicePage::Which which)
+{
+    return which == ChoicePage::Which::Multimedia ? kMultimediaTraits : kFunctionTraits;
+}
+
+} // namespace
+
 // The kind is fixed at construction and never changes.
 ChoicePage::ChoicePage(const PageContext& context, Which which, QObject* parent)
-    : EditorPage(context, parent), m_which(which),
-      m_kind(which == Which::Multimedia ? model::kKindMultimedia : model::kKindKeyboardFunction)
+    : EditorPage(context, parent), m_which(which), m_kind(TraitsOf(which).kind)
 {
-    const bool media = which == Which::Multimedia;
-    m_label = MakeLabel(media ? ids::kMediaLabel : ids::kFunctionLabel, 10.8);
+    const PageTraits& traits = TraitsOf(which);
+    m_label = MakeLabel(traits.labelId, 10.8);
     m_list = new QComboBox(&context.dialog);
     m_list->setFont(EditorFont(12));
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setMaxVisibleItems(18);
-    Place(m_list, media ? ids::kMediaList : ids::kFunctionList);
+    Place(m_list, traits.listId);
     // Starts hidden; the owning editor shows whichever page is current.
     SetShown(false);
 }
@@ -69,9 +90,7 @@
 
 void ChoicePage::ApplyTexts()
 {
-    const std::string_view key =
-        m_which == Which::Multimedia ? i18n::keys::kMediaEditTishi : i18n::keys::kFunctionTishi;
-    m_label->SetText(QString::fromStdString(Context().texts.Text(key)));
+    m_label->SetText(QString::fromStdString(Context().texts.Text(TraitsOf(m_which).promptKey)));
 }
 
 void ChoicePage::SetShown(bool shown)
